The angle sweep tests say little about sweeps that do not wrap. They try a range shorter than one turn, but none of several turns, so a range wrongly folded into one turn would pass. Of the refused inputs, they give the range sweep just an infinite end. They also do not show that the pull-in fraction matters to completeness, and the segment limit is tried only with a huge count. Please cover these behaviours, along with single-segment sweeps and a turn sweep between negative angles, and make a failing case identifiable from its output.

`MakeTurnSweep` and `MakeRangeSweep` share a result type but make different promises. The first raises the end above the start by whole turns, while the second goes towards the end without wrapping. The present checks lean heavily towards the turn sweep. The range from 0 to pi is expected to have 32 steps and to be complete against pi, but pi is less than one turn. A range sweep that wrapped by mistake would therefore give the same answer there.

A range of several turns separates the two. From 0 to `3.0 * kTwoPi` with 24 segments, the step must be a quarter of pi and `End()` must come out at about 18.85. If the end were folded into a single turn, `End()` could not be near that value. I put this in a table of its own, together with a range lying wholly below zero, one that crosses zero and one with a single segment. Each row checks the step count, the exact start, the end and that the angles rise from index to index.

Reversed ranges belong in the same test, because they are where the two functions differ most. For 0 and `-kTwoPi`, the turn sweep gives a full turn, whereas the range sweep must give no steps. With `steps` at 0, `End()` is `At(0)`, so it must equal the start exactly. Such a range is also far from a full turn, so I expect `IsComplete` to be false for it. A caller that drops the border of a complete sweep probably relies on that answer.

The refusal table currently runs through `MakeTurnSweep` alone, and the range sweep gets one separate check with an infinite end. The header says that `MakeRangeSweep` returns false as `MakeTurnSweep` does, so the rows for non-finite angles, equal angles and too few segments should hold for both. I run both functions inside the loop. The separate infinite-end check then becomes redundant, because the row with 0.0, `kInf` and 32 makes the same call. I also add a NaN end, since NaN is so far tried only as the start, and `INT_MIN` as an extreme segment count.

The pair -1e308 and 1e308 needs separate treatment. Both angles are finite, but their difference overflows a double. The header's list of refusals names angles that are not finite and does not mention this case. The range sweep probably refuses it too, but that still has to be checked in the implementation. I keep the existing expectation for the turn sweep as its own check with a short comment, and I claim nothing about the range sweep.

For the turn sweep, the only row above the segment limit is `INT_MAX`, which says nothing about behaviour at the limit itself. `kMaxSegments` is 512, so counts of 512 and 513 must both give 512 steps, and the existing `std::min` expression already computes that. A count of 1 covers the other end. The row from -1.0 to -2.0 has a swept angle of `kTwoPi - 1.0`, which checks the raising of the end when both angles are negative.

Those rows make the current trace inadequate. `SCOPED_TRACE(c.end)` prints only the end angle, and four rows would now share the end 1.0. I print the start, end and segment count instead, and I use the same form in the refusal loop, where two expectations now share one row. A `testing::Message` does this without any helper.

Completeness is the remaining weak spot. The full turn of 8 steps is tested with a pull fraction of 0.0001, which is about 0.0000125 of the turn for one such pull. The tolerance there is 0.001, so an `IsComplete` that ignored its first argument would still pass. With a fraction of 0.5, one pull is a sixteenth of the turn, or 0.0625, and the result must be false at tolerance 0.001. The header does not say whether the pull applies at one end or at both. If it applies at both, the difference is 0.125, so I choose 0.2 as the tolerance that must still accept the sweep. Both readings satisfy the two checks.

The last gap is the `turn` argument. The half-turn range is compared only with pi, so I also compare it with `kTwoPi`, where it covers about half and must be incomplete. I do not add the opposite comparison, a sweep longer than the given turn, because these checks do not need it. Everything here tests behaviour that the header documents or the existing cases already imply, so I expect no change to the sweep code itself.

@@ -28,9 +28,13 @@
       {0.0, -3.0 * kTwoPi - 1.0, 4, kTwoPi - 1.0},
       {0.0, -kTwoPi, 8, kTwoPi}, // one turn below gives a full turn, not none
       {0.0, 1.0, INT_MAX, 1.0},
+      {0.0, 1.0, kMaxSegments, 1.0},
+      {0.0, 1.0, kMaxSegments + 1, 1.0},
+      {0.0, 1.0, 1, 1.0},
+      {-1.0, -2.0, 12, kTwoPi - 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.segments);
     CAngleSweep sweep;
     ASSERT_TRUE(MakeTurnSweep(c.start, c.end, c.segments, sweep));
     EXPECT_EQ(std::min(c.segments, kMaxSegments), sweep.steps);
@@ -46,16 +50,47 @@
   }
 }
 
+// A range keeps the end it is given, however many turns away it lies.
+TEST(RangeSweep, EndIsKeptAsGivenAndReversedRangesStayAtTheStart)
+{
+  const std::tuple<double, double, int> kept[] = {
+      {0.0, 3.0 * kTwoPi, 24}, {-3.0 * kTwoPi, -kTwoPi, 16}, {-1.0, 0.5, 6}, {1.0, 1.5, 1},
+  };
+  for (const auto& [start, end, segments] : kept) {
+    SCOPED_TRACE(testing::Message() << start << " " << end << " " << segments);
+    CAngleSweep sweep;
+    ASSERT_TRUE(MakeRangeSweep(start, end, segments, sweep));
+    EXPECT_EQ(segments, sweep.steps);
+    EXPECT_EQ(start, sweep.At(0));
+    EXPECT_NEAR(end, sweep.End(), 1e-12);
+    for (int i = 0; i < sweep.steps; ++i)
+      EXPECT_LT(sweep.At(i), sweep.At(i + 1)) << i;
+  }
+  // An end below the start is not raised, not even from a whole turn below.
+  for (auto [start, end] : {std::pair{2.0, 1.0}, {0.0, -kTwoPi}, {-1.0, -1.5}}) {
+    SCOPED_TRACE(end);
+    CAngleSweep sweep;
+    ASSERT_TRUE(MakeRangeSweep(start, end, 32, sweep));
+    EXPECT_EQ(0, sweep.steps);
+    EXPECT_EQ(start, sweep.End());
+    EXPECT_FALSE(sweep.IsComplete(0.0001, kTwoPi, 0.001));
+  }
+}
+
 TEST(AngleSweep, RefusesWhatCannotBeDrawn)
 {
   const std::tuple<double, double, int> refused[] = {
       {0.0, kInf, 32}, {-kInf, 0.0, 32}, {std::nan(""), 1.0, 32}, {1.0, 1.0, 32},
-      {0.0, 1.0, 0},   {0.0, 1.0, -5},   {-1e308, 1e308, 32},
+      {0.0, 1.0, 0},   {0.0, 1.0, -5},   {1.0, std::nan(""), 32}, {0.0, 1.0, INT_MIN},
   };
   CAngleSweep sweep;
-  for (const auto& [start, end, segments] : refused)
-    EXPECT_FALSE(MakeTurnSweep(start, end, segments, sweep)) << start << " " << end << " " << segments;
-  EXPECT_FALSE(MakeRangeSweep(0.0, kInf, 32, sweep));
+  for (const auto& [start, end, segments] : refused) {
+    SCOPED_TRACE(testing::Message() << start << " " << end << " " << segments);
+    EXPECT_FALSE(MakeTurnSweep(start, end, segments, sweep));
+    EXPECT_FALSE(MakeRangeSweep(start, end, segments, sweep));
+  }
+  // Finite angles whose difference overflows.
+  EXPECT_FALSE(MakeTurnSweep(-1e308, 1e308, 32, sweep));
 }
 
 // Only a sweep within the tolerance of its full angle is complete; a
@@ -65,6 +100,9 @@
   CAngleSweep sweep;
   ASSERT_TRUE(MakeTurnSweep(0.0, -kTwoPi, 8, sweep));
   EXPECT_TRUE(sweep.IsComplete(0.0001, kTwoPi, 0.001));
+  // Half of one of eight steps is a sixteenth of the turn.
+  EXPECT_FALSE(sweep.IsComplete(0.5, kTwoPi, 0.001));
+  EXPECT_TRUE(sweep.IsComplete(0.5, kTwoPi, 0.2));
   ASSERT_TRUE(MakeTurnSweep(0.0, 0.999 * kTwoPi, 120, sweep));
   EXPECT_FALSE(sweep.IsComplete(0.0001, kTwoPi, 0.0001));
   EXPECT_TRUE(sweep.IsComplete(0.0001, kTwoPi, 0.0011));
@@ -73,6 +111,7 @@
   ASSERT_TRUE(MakeRangeSweep(0.0, std::numbers::pi, 32, sweep));
   EXPECT_EQ(32, sweep.steps);
   EXPECT_TRUE(sweep.IsComplete(0.00001, std::numbers::pi, 0.0001));
+  EXPECT_FALSE(sweep.IsComplete(0.00001, kTwoPi, 0.0001));
 }
 
 } // namespace
